A track or disc given in the common "3/12" form ends up in the FLAC Vorbis comments as TRACKNUMBER=3/12 with no TRACKTOTAL, so a player expecting a plain number there may misread it. When no separate total is given, write such a value as number and total, for example TRACKNUMBER=3 and TRACKTOTAL=12, and likewise for DISCNUMBER and DISCTOTAL. Any other value must be written exactly as given.

`build_vorbis_comments` loops over `kTagKeys` and passes each `TagSet` member straight to `add_vorbis_comment`, with no look at the content. With `track` set to "3/12" and `tracktotal` empty, the result is TRACKNUMBER=3/12 and no TRACKTOTAL entry, because an empty value is not appended. Vorbis comments have separate keys for the number and the total, so the combined form puts the total where a reader probably does not look for it.

I want to do the split inside `build_vorbis_comments`, on a local copy of the tags. The same `TagSet` also supplies the Matroska tags, and the combined form is a matter for this output alone, so splitting in the command-line handling would reach further than needed. The parameter is a const reference, so a copy is required anyway, and copying thirteen short strings once per output file costs nothing that matters. Once the copy holds "3" in `track` and "12" in `tracktotal`, the existing loop can write both without a special case, in the table's own order.

The tag values are documented as free text, so the split has to be narrow. I take it only when the text before the first slash and the text after it are both non-empty and consist of decimal digits. "A/12", "3/" and "3/12/4" therefore stay whole; in the last one the right-hand part is "12/4", which contains a slash. I do not convert to integers: "03/12" gives TRACKNUMBER=03 and TRACKTOTAL=12, which keeps the user's leading zero and avoids any overflow question.

An explicit total wins. If `track` is "3/12" and `tracktotal` is "10", the two values disagree and I have no basis for choosing between them, so both are written as given: TRACKNUMBER=3/12 and TRACKTOTAL=10, the same as today. The disc pair follows the same rule through the same helper, so "1/2" in `disc` with an empty `disctotal` becomes DISCNUMBER=1 and DISCTOTAL=2. A plain "3" has no slash and still gives only TRACKNUMBER=3.

The comment at the top says that each non-empty member becomes one string, which no longer tells the whole story, so it should mention the split. The header comments that describe the values as unparsed bytes will want a similar remark later. A test should pin the split for both track and disc, the case with an explicit total, and a few values that must pass through unchanged, such as "A/12", "3/" and "3/12/4". It should also check that the caller's `TagSet` keeps "3/12" after the call, since other code reads the same object.

@@ -1,6 +1,7 @@
 /*
  * Builds the FLAC VORBIS_COMMENT metadata block from the command-line tags. build_vorbis_comments
- * turns each non-empty TagSet member into a KEY=value string in kTagKeys order, then adds ENCODER.
+ * splits a track or disc value such as "3/12" into number and total, turns each non-empty TagSet
+ * member into a KEY=value string in kTagKeys order, then adds ENCODER.
  * flac_vorbis_comment_block then frames the result behind a 4-byte header: the vendor string, the
  * comment count, and each comment, every length as a 32-bit little-endian prefix.
  * write_flac_vorbis_comment_block writes the finished block to an open file.
@@ -22,6 +23,23 @@
 
 namespace {
 
+bool is_decimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a "number/total" value in place: "3/12" becomes number "3" and total "12". An explicit
+// total wins, and a value that is not digits/digits is free text; both cases change nothing.
+void split_number_total(std::string& number, std::string& total) {
+    if (!total.empty()) return;
+    const std::size_t slash = number.find('/');
+    if (slash == std::string::npos) return;
+    const std::string left = number.substr(0, slash);
+    const std::string right = number.substr(slash + 1);
+    if (!is_decimal(left) || !is_decimal(right)) return;
+    number = left;
+    total = right;
+}
+
 // Pairs a comment key with a pointer to the TagSet member it reads, so one loop covers every tag
 // in table order.
 struct TagKey {
@@ -42,7 +60,11 @@
 
 std::vector<std::string> build_vorbis_comments(const TagSet& tags) {
     std::vector<std::string> comments;
-    for (const TagKey& tag : kTagKeys) add_vorbis_comment(comments, tag.key, tags.*tag.field);
+    // Works on a copy: the caller's tags keep the combined form.
+    TagSet split = tags;
+    split_number_total(split.track, split.tracktotal);
+    split_number_total(split.disc, split.disctotal);
+    for (const TagKey& tag : kTagKeys) add_vorbis_comment(comments, tag.key, split.*tag.field);
     add_vorbis_comment(comments, "ENCODER", kEncoderTag);
     return comments;
 }
